When undo gives a star back its former colour, the picture just switches in one frame, while an undone move slides visibly. Make a star whose colour is restored swell briefly and return to full size, so the player notices which star the undo changed.

In restoreStep() an undone move runs a TSMoveTo of 0.15 s towards the former cell, so the eye can follow it. The branch for a changed colour sets m_cellType from before[2], calls init() to fetch the matching frames, calls resetMotionInfo() and starts no action. The new picture is therefore there at once, in a star that stands still, and on a full board that is easy to miss.

I add a short pulse to that branch: one TSScaleTo up to 1.2, then one back to 1.0, each taking half of the time. The pulse should last as long as the slide, so both take their duration from one constant, kUndoTime, which keeps the slide at 0.15 s. I run the pulse from restoreStep() and not from changeCellType(), because the board code also calls changeCellType() to recolour stars, and those calls should look as they do today. An action also suits this better than a new motion state, since motion states are saved with the board and a passing effect does not belong there.

Take a star whose entry for the current step is "3_4_0" and whose entry before it is "3_4_2". Today its type becomes 2 and its scale is left alone. With the pulse its type becomes 2 just as immediately, and the scale then rises from 1.0 to 1.2 in 0.075 s and is back at 1.0 after 0.15 s. If both entries are "3_4_2", neither branch is entered and no pulse runs.

The second TSScaleTo has an absolute target, so if two recolourings are undone in quick succession, the later pulse still ends at full size. A test should pin down that the type is restored before any frame passes, that the scale exceeds 1.0 during the pulse and is 1.0 afterwards, and that an undone move still arrives at its place without a change of scale.

@@ -43,6 +43,18 @@
 // cell layer under the play layer.
 const int kPlayLayerTag = 1;
 const int kCellLayerTag = 11;
+// An undone move slides for this long (s), and an undone recolouring pulses for as long.
+const float kUndoTime = 0.15f;
+// The scale at the height of that pulse.
+const float kUndoPulseScale = 1.2f;
+
+// Swells the star and brings it back to full size. The end scale is absolute, so a pulse that
+// starts while another one is running still leaves the star at 1.
+TSSequence* createUndoPulse()
+{
+    return TSSequence::create(TSScaleTo::create(kUndoTime / 2, kUndoPulseScale),
+                              TSScaleTo::create(kUndoTime / 2, 1.0f));
+}
 
 struct ColourNames {
     const char* normal;
@@ -749,13 +761,16 @@
             m_row = m_endRow = before[0];
             m_col = m_endCol = before[1];
             resetMotionInfo();
-            runAction(TSSequence::create(TSMoveTo::create(0.15f, place)));
+            runAction(TSSequence::create(TSMoveTo::create(kUndoTime, place)));
         } else if (before[2] != now[2]) {
             // Same place but another colour: from "3_4_0" back to "3_4_2" the type becomes 2.
             // init() has to follow, as it fetches the frames by m_cellType.
             m_cellType = static_cast<CellType>(before[2]);
             init();
             resetMotionInfo();
+            // The colour is back at once; the pulse just draws the eye to the star, which does
+            // not move.
+            runAction(createUndoPulse());
         }
     }
     // The entry goes even when it could not be read, so the same step is not undone twice. The
